The main window repeats its signal routing. ConnectHandlers spells out the window, the signal and the handler again for each menu entry, interval button and run button, so it is hard to check which component leads to which method. The code that runs a window method with error reporting is written out separately in five places, and stopping both timers is written out twice. Please state each of these rules once and group the long runs of bindings by signal, so that a wrong or missing binding stands out. The window must behave as it does now.

ConnectHandlers is a flat list in which each Bind line carries four facts: the form, the sender, the signal and the handler. For the menu entries, the interval buttons and the run buttons, two of those four facts are the same from line to line. Fifteen lines name QAction::triggered, six name QRadioButton::toggled, four name QToolButton::clicked and four name QMenu::aboutToShow. What a reader wants to check is the pairing of component and method, and that pairing sits between the repeated parts.

The order of the list makes this worse. The menu lines come in two stretches, separated by timers, labels, radio buttons and tool buttons. The entry for MenuItem25 follows MenuItem10, while MenuItem13 comes much later, after Timer2. To answer whether every menu entry is bound, I have to scan the whole function.

The second repetition is how a window method gets its error reporting. The destructor, closeEvent, Bind, BindTimer and CreateForm1 each build a small lambda whose only content is a call to one TForm1 method, and each hands that lambda to RunHandler. The five lambdas differ in how they capture the form, but they mean the same thing. The third repetition is small: MenuItem5Click and FormClose both disable Timer1 and then Timer2.

I start with the error reporting, because the binding helpers build on it. RunFormHandler takes the form, a pointer to a method and an optional handlerDone callback, and passes them to RunHandler. The destructor then reads as running FormDestroy, closeEvent as running FormClose and CreateForm1 as running FormCreate. The pointer type gets the name FormMethod, since it now appears in several signatures and the raw member pointer syntax is awkward to read.

The optional callback matters for the timers. BindTimer passes a lambda that calls timer->HandlerDone(), so that the timer ticks on while an error report is open. RunHandler already declares its second parameter with an empty function as the default, and RunFormHandler uses the same default and forwards it. A caller that gives no callback therefore hands RunHandler the same empty function that it receives today.

RunFormHandler captures the form by reference. That is safe if RunHandler finishes with the handler before it returns. The present CreateForm1 already relies on this, because its lambda captures the local unique_ptr by reference. The lambdas that Qt stores are a different matter, since they outlive ConnectHandlers. Bind and BindTimer therefore keep capturing the form pointer and the method by value, and dereference the pointer only when the signal arrives.

For the bindings I add BindEach, which takes one signal and a list of rows, where a row is a sender and its handler. It calls Bind for each row, so Bind remains the place that makes the connection and drops the signal's arguments. The sender type is given explicitly, as in BindEach<QAction>, because the compiler cannot deduce it from nested braces. It also makes the start of each table say what kind of component it holds.

An alternative would be to derive the connections from the names, for example with Qt's automatic connection by object name. That does not fit here. The method names do not follow Qt's pattern, and two handlers are shared on purpose: SpeedButton5 runs MenuItem13Click, and MenuItem23 runs MenuItem16Click. Such a scheme would also turn a compile-time check into a lookup at run time. With typed rows, a misspelled method or a component of the wrong type still fails to compile.

I also considered one table for every signal, and decided against it. Label11, Image3 and UpDown4 have signals that occur only once or a few times in this function, and a table with one row is longer than a plain Bind call. Those stay as single calls, next to the Image1 bindings that follow them. The two BindTimer calls also stay separate from the tables, but they now stand together, because their connection differs in kind.

Grouping by signal changes the order in which connections are made, so I checked whether anything depends on it. Qt calls the slots of one signal of one sender in connection order, but no pair of sender and signal occurs twice among these bindings. Moving MenuItem13 ahead of the radio buttons therefore cannot change which handler runs first for any event. SpeedButton5 does appear in the run button group elsewhere, but probably on toggled rather than clicked, and a different signal is unaffected by this order anyway.

Take a click on MenuItem23 as an example. Under the present lines, triggered reaches the lambda made by Bind, which calls RunHandler with a second lambda, and that one calls MenuItem16Click. Under the new lines, the row {MenuItem23, &TForm1::MenuItem16Click} leads to the same Bind, whose lambda calls RunFormHandler, which gives RunHandler a lambda calling MenuItem16Click. The bool that triggered carries is dropped in both cases, because the connected lambda takes no arguments.

Now take a Timer2 tick whose handler throws. Today RunHandler receives the call to Timer2Timer and the callback for HandlerDone, and it calls that callback just before the report shows. With the new lines both still arrive, the callback through the third parameter of RunFormHandler, so the timer is told at the same moment. This is the path where a careless helper would lose behaviour: if the callback were not forwarded, the timer would stay unarmed while the report is open, and nothing would fail to compile.

StopTimers disables Timer1 and then Timer2, in the same order as the two present copies. MenuItem5Click still sleeps for 300 ms after that and then calls close(), and FormClose still stops the timers before ReleaseSerialPort. When the window is closed through MenuItem5, the timers are probably disabled twice, once by each method. That happens today as well, and I leave it, because FormClose must also cover a close that comes from the window system.

No signature of TForm1 changes, so callers that use CreateForm1 or call Timer1Timer directly compile and run as before. The new names live in the unnamed namespaces, and the only additional includes are functional and initializer_list for the types they use. If a test is added, it should pin the pairings that a table could get wrong: triggering MenuItem23 opens the calibration box, clicking SpeedButton5 opens the save dialog, and choosing RadioButton2 sets SampleIntervalMs to 100. A further check could let a timer's handler fail and confirm that the timer is armed again while the report is open.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "app/alarm_limits.h"
@@ -42,6 +44,22 @@
 const QString kCalibrateCaption = QStringLiteral("Calibrate Velmora");
 const QString kCalibratePrompt =
     QStringLiteral("[5.0 V / 255 dig] Ändere nur etwas, wenn du weißt, was du tust!");
+
+// A method of the window that takes nothing and returns nothing, as every handler does.
+using FormMethod = void (TForm1::*)();
+
+// Runs one of the window's methods under RunHandler, so an error in it is reported instead of
+// reaching the caller. handlerDone is passed on to RunHandler as it is.
+void RunFormHandler(TForm1& form, FormMethod method,
+                    const std::function<void()>& handlerDone = {}) {
+    RunHandler([&form, method] { (form.*method)(); }, handlerDone);
+}
+
+// Stops the monitor timer and the recording timer.
+void StopTimers(TForm1& form) {
+    form.Timer1->SetEnabled(false);
+    form.Timer2->SetEnabled(false);
+}
 
 // What saving shows on the window. Moving a progress bar costs Qt far more
 // than writing a line, so a position goes to the bar only once it moves the
@@ -133,7 +151,7 @@
 TForm1::~TForm1() {
     // FormDestroy runs under RunHandler, so an error while the port closes is reported instead of
     // being thrown out of the destructor.
-    RunHandler([this] { FormDestroy(); });
+    RunFormHandler(*this, &TForm1::FormDestroy);
     BindChart(nullptr, nullptr);
     Image3->AttachCanvas(nullptr);
     if (Form1 == this) Form1 = nullptr;
@@ -167,16 +185,14 @@
 
 void TForm1::FormClose() {
     // The timers stop before the port is released, so no later tick reaches a released port.
-    Timer1->SetEnabled(false);
-    Timer2->SetEnabled(false);
+    StopTimers(*this);
     ReleaseSerialPort();
 }
 
 void TForm1::FormDestroy() { CloseConnectedPort(); }
 
 void TForm1::MenuItem5Click() {
-    Timer1->SetEnabled(false);
-    Timer2->SetEnabled(false);
+    StopTimers(*this);
     // The event loop stays blocked for 300 ms with both timers stopped. close() then raises
     // closeEvent, which runs FormClose.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -282,7 +298,7 @@
     // window system raise close events. The event is accepted in every case.
     if (!closing_) {
         closing_ = true;
-        RunHandler([this] { FormClose(); });
+        RunFormHandler(*this, &TForm1::FormClose);
     }
     event->accept();
 }
@@ -290,62 +306,79 @@
 namespace {
 
 template <typename Sender, typename Signal>
-void Bind(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)()) {
+void Bind(TForm1* form, Sender* sender, Signal signal, FormMethod handler) {
     // Each handler runs under RunHandler, so an error is reported instead of leaving the event
     // loop. The lambda takes no arguments, so values a signal carries, such as toggled's bool, are
     // dropped.
-    QObject::connect(sender, signal, form,
-                     [form, handler] { RunHandler([form, handler] { (form->*handler)(); }); });
+    QObject::connect(sender, signal, form, [form, handler] { RunFormHandler(*form, handler); });
+}
+
+// One row of a binding table: the component that sends the signal and the method that answers it.
+template <typename Sender>
+struct Route {
+    Sender* sender;
+    FormMethod handler;
+};
+
+// Binds the same signal of several components of one type, each to the handler in its row. The
+// sender type is named at the call, because it cannot be deduced from the braces of the rows.
+template <typename Sender, typename Signal>
+void BindEach(TForm1* form, Signal signal, std::initializer_list<Route<Sender>> routes) {
+    for (const Route<Sender>& route : routes) Bind(form, route.sender, signal, route.handler);
 }
 
 // A timer arms its next tick only once its handler is done, and the report
 // of the handler's error shows before the tick's emission returns: the timer
 // is told first, so that it ticks on while the report is open.
-void BindTimer(TForm1* form, IntervalTimer* timer, void (TForm1::*handler)()) {
+void BindTimer(TForm1* form, IntervalTimer* timer, FormMethod handler) {
     QObject::connect(timer, &IntervalTimer::OnTimer, form, [form, timer, handler] {
-        RunHandler([form, handler] { (form->*handler)(); }, [timer] { timer->HandlerDone(); });
+        RunFormHandler(*form, handler, [timer] { timer->HandlerDone(); });
     });
 }
 
 }  // namespace
 
 void TForm1::ConnectHandlers() {
-    Bind(this, MenuItem1, &QMenu::aboutToShow, &TForm1::MenuItem1Click);
-    Bind(this, MenuItem5, &QAction::triggered, &TForm1::MenuItem5Click);
-    Bind(this, MenuItem6, &QMenu::aboutToShow, &TForm1::MenuItem6Click);
-    Bind(this, MenuItem7, &QAction::triggered, &TForm1::MenuItem7Click);
-    Bind(this, MenuItem8, &QAction::triggered, &TForm1::MenuItem8Click);
-    Bind(this, MenuItem9, &QAction::triggered, &TForm1::MenuItem9Click);
-    Bind(this, MenuItem10, &QAction::triggered, &TForm1::MenuItem10Click);
-    Bind(this, MenuItem25, &QAction::triggered, &TForm1::MenuItem25Click);
+    BindEach<QMenu>(this, &QMenu::aboutToShow,
+                    {{MenuItem1, &TForm1::MenuItem1Click},
+                     {MenuItem6, &TForm1::MenuItem6Click},
+                     {MenuItem14, &TForm1::MenuItem14Click},
+                     {MenuItem26, &TForm1::MenuItem26Click}});
+    // MenuItem23 runs the same calibration as MenuItem16, but only once a port is open.
+    BindEach<QAction>(this, &QAction::triggered,
+                      {{MenuItem5, &TForm1::MenuItem5Click},
+                       {MenuItem7, &TForm1::MenuItem7Click},
+                       {MenuItem8, &TForm1::MenuItem8Click},
+                       {MenuItem9, &TForm1::MenuItem9Click},
+                       {MenuItem10, &TForm1::MenuItem10Click},
+                       {MenuItem13, &TForm1::MenuItem13Click},
+                       {MenuItem16, &TForm1::MenuItem16Click},
+                       {MenuItem19, &TForm1::MenuItem19Click},
+                       {MenuItem21, &TForm1::MenuItem21Click},
+                       {MenuItem22, &TForm1::MenuItem22Click},
+                       {MenuItem23, &TForm1::MenuItem16Click},
+                       {MenuItem24, &TForm1::MenuItem24Click},
+                       {MenuItem25, &TForm1::MenuItem25Click},
+                       {MenuItem27, &TForm1::MenuItem27Click},
+                       {MenuItem28, &TForm1::MenuItem28Click}});
+    BindEach<QRadioButton>(this, &QRadioButton::toggled,
+                           {{RadioButton1, &TForm1::RadioButton1Change},
+                            {RadioButton2, &TForm1::RadioButton2Change},
+                            {RadioButton3, &TForm1::RadioButton3Change},
+                            {RadioButton4, &TForm1::RadioButton4Change},
+                            {RadioButton5, &TForm1::RadioButton5Change},
+                            {RadioButton6, &TForm1::RadioButton6Change}});
+    // The SAVE button, SpeedButton5, and the MenuItem13 entry share one save handler.
+    BindEach<QToolButton>(this, &QToolButton::clicked,
+                          {{SpeedButton3, &TForm1::SpeedButton3Click},
+                           {SpeedButton4, &TForm1::SpeedButton4Click},
+                           {SpeedButton5, &TForm1::MenuItem13Click},
+                           {SpeedButton6, &TForm1::SpeedButton6Click}});
     BindTimer(this, Timer1, &TForm1::Timer1Timer);
+    BindTimer(this, Timer2, &TForm1::Timer2Timer);
     Bind(this, Label11, &ClickLabel::Click, &TForm1::Label11Click);
+    Bind(this, UpDown4, &UpDownControl::Click, &TForm1::UpDown4Click);
     Bind(this, Image3, &PictureBox::MouseEnter, &TForm1::Image3MouseEnter);
-    Bind(this, RadioButton1, &QRadioButton::toggled, &TForm1::RadioButton1Change);
-    Bind(this, RadioButton2, &QRadioButton::toggled, &TForm1::RadioButton2Change);
-    Bind(this, RadioButton3, &QRadioButton::toggled, &TForm1::RadioButton3Change);
-    Bind(this, RadioButton4, &QRadioButton::toggled, &TForm1::RadioButton4Change);
-    Bind(this, RadioButton5, &QRadioButton::toggled, &TForm1::RadioButton5Change);
-    Bind(this, RadioButton6, &QRadioButton::toggled, &TForm1::RadioButton6Change);
-    Bind(this, UpDown4, &UpDownControl::Click, &TForm1::UpDown4Click);
-    Bind(this, SpeedButton3, &QToolButton::clicked, &TForm1::SpeedButton3Click);
-    Bind(this, SpeedButton4, &QToolButton::clicked, &TForm1::SpeedButton4Click);
-    // The SAVE button and the MenuItem13 entry share one save handler.
-    Bind(this, SpeedButton5, &QToolButton::clicked, &TForm1::MenuItem13Click);
-    Bind(this, SpeedButton6, &QToolButton::clicked, &TForm1::SpeedButton6Click);
-    BindTimer(this, Timer2, &TForm1::Timer2Timer);
-    Bind(this, MenuItem13, &QAction::triggered, &TForm1::MenuItem13Click);
-    Bind(this, MenuItem14, &QMenu::aboutToShow, &TForm1::MenuItem14Click);
-    Bind(this, MenuItem16, &QAction::triggered, &TForm1::MenuItem16Click);
-    // MenuItem23 runs the same calibration as MenuItem16, but only once a port is open.
-    Bind(this, MenuItem23, &QAction::triggered, &TForm1::MenuItem16Click);
-    Bind(this, MenuItem19, &QAction::triggered, &TForm1::MenuItem19Click);
-    Bind(this, MenuItem21, &QAction::triggered, &TForm1::MenuItem21Click);
-    Bind(this, MenuItem22, &QAction::triggered, &TForm1::MenuItem22Click);
-    Bind(this, MenuItem24, &QAction::triggered, &TForm1::MenuItem24Click);
-    Bind(this, MenuItem26, &QMenu::aboutToShow, &TForm1::MenuItem26Click);
-    Bind(this, MenuItem27, &QAction::triggered, &TForm1::MenuItem27Click);
-    Bind(this, MenuItem28, &QAction::triggered, &TForm1::MenuItem28Click);
     Bind(this, Image1, &PictureBox::MouseEnter, &TForm1::Image1MouseEnter);
     Bind(this, Image1, &PictureBox::MouseLeave, &TForm1::Image1MouseLeave);
     // The circuit picture hides as soon as the mouse enters it; no click is needed.
@@ -443,6 +476,6 @@
     auto form = std::make_unique<TForm1>();
     // FormCreate runs under RunHandler. After an error and OK in the report, the window is still
     // returned, only partly set up.
-    RunHandler([&form] { form->FormCreate(); });
+    RunFormHandler(*form, &TForm1::FormCreate);
     return form;
 }
